When Word copy handles the clipboard (UseWordCopy), yanking or deleting a block puts the wrong text on it: the host copies everything between the two corners instead of the block's columns, and a block on one line loses its last column. The clipboard should hold exactly the text the block covers, so that pasting it here or elsewhere gives the selected columns. A block within one line should keep its formatting. One across several lines may arrive as plain text, and the next put should still treat it as a block. Characterwise and linewise ranges must behave as before.

With the host clipboard in use, `storeRange` passes `range.start` and `range.end` straight to `hostCopy`, whatever the range's kind is. The host copies one continuous run between two positions, which is correct for characterwise and linewise ranges. A block is a rectangle, and its corners only look like the ends of such a run. The register text is built separately by `rangeText`, which does respect the block's columns, so the clipboard and the register text disagree.

Take line 1 as "alpha beta", line 2 as "gamma delta", and a block from line 1 column 0 to line 2 column 1. `rangeText` gives "al", a line break and "ga". The host, however, is asked for the span from the first corner to the second, which is "alpha beta", the paragraph break and "g". Because `write.hostCopied` is true, the store takes the clipboard as already filled, so that longer text stays there.

A block on a single line is wrong in a smaller way. Both end columns belong to a block, whereas the span given to the host ends before `range.end`. A block whose corners are both at column 2 of "alpha beta" covers "p", but the host receives an empty span. Here the block really is one run of text, so the host can still copy it with its formatting once it is given the right columns, 2 to 3.

So I want a helper that decides which span, if any, the host can copy. Ranges that are not blocks pass through unchanged. A block within one line becomes the columns that `linePart` reports, and a block over several lines has no span. A one-line block that covers no character, for example on an empty line, has none either, since there is nothing to ask the host for. An optional `MotionRange` expresses this directly, and `hostCopied` then follows from whether a span exists, so it is set only when the host is asked for a copy.

When there is no span, `storeText` receives `hostCopied` as false and writes the plain block text to the clipboard itself. In the first example the clipboard then holds "al", a line break and "ga". I considered copying each block line through the host, but every copy replaces the clipboard, so only the last line would survive. Turning UseWordCopy off for blocks in `usesHostClipboard` is also wrong: it has no range to look at, and the put commands call it too, so copy and paste would stop agreeing.

The next put still goes through the host's paste, which takes its kind from the record made by `rememberHostCopy`. Without a record, text containing a line break counts as linewise, so a block over several lines would change kind. I therefore record the block text and its kind after `storeText`, and only when the clipboard write succeeded. Empty text is not recorded, because the record is matched as a prefix of the clipboard, and an empty prefix would probably match whatever another program copies later. How the host's paste lays out a blockwise kind is not affected here and still has to be checked separately.

`rangeText` used to compute the block columns itself. The span decision needs the same columns, so `storeRange` computes them once and passes them to both, which keeps the host's copy and the register text on the same geometry, including the WinWordWrap case. A failed host copy still returns its status for the ranges the host copies. A block over several lines no longer depends on that call, and it fails only if its text does not reach the clipboard. The comment on the `storeRange` declaration says the host copies the range, so it should mention this exception in a follow-up.

Tests should turn UseWordCopy on, yank the two-line block into "*" and expect the clipboard to hold the two columns and `hostPasteKind` to answer Blockwise. A one-line block with equal corners should reach the host as a one-column span. An empty-line block should succeed without a host copy, and a characterwise yank should still pass its own start and end.

@@ -5,6 +5,7 @@
 #include "RangeParts.h"
 #include "document/WindowEditor.h"
 
+#include <optional>
 #include <string>
 
 namespace tavik {
@@ -12,11 +13,27 @@
 
 constexpr WideChar kLineBreak[] = {u'\r', u'\n'};
 
+// The span the host copies for an ordered range. The host copies one run of text, which a block
+// is only while it lies within one line and covers a character there; otherwise there is none.
+std::optional<MotionRange> hostCopySpan(const TextDocument& doc, const MotionRange& range,
+                                        const BlockColumns& block) {
+    if (range.kind != RangeKind::Blockwise) {
+        return range;
+    }
+    const uint32_t line = range.start.line;
+    if (line != range.end.line) {
+        return std::nullopt;
+    }
+    const LinePart part = linePart(doc, range, block, line);
+    if (part.from >= part.to) {
+        return std::nullopt;
+    }
+    return MotionRange{LineCol{line, part.from}, LineCol{line, part.to}, range.kind};
+}
+
 // The part of each line the range covers, with a line break between lines (and after the last
 // one of a linewise range).
-std::u16string rangeText(const TextDocument& doc, MotionRange range, bool winWordWrap) {
-    const BlockColumns block =
-        range.kind == RangeKind::Blockwise ? blockColumns(doc, range, winWordWrap) : BlockColumns{};
+std::u16string rangeText(const TextDocument& doc, MotionRange range, const BlockColumns& block) {
     // Gathered first and handed over once: a register's text grows by exact reallocation, so
     // appending line by line would copy it again for every line.
     std::u16string text;
@@ -48,20 +65,35 @@
     if (name == '_' && use != RegisterUse::Scratch) {
         return kOk;
     }
+    const BlockColumns block =
+        range.kind == RangeKind::Blockwise
+            ? blockColumns(doc, range, settings.settingOn(SettingId::WinWordWrap))
+            : BlockColumns{};
+    const bool hostClipboard = use != RegisterUse::Scratch && usesHostClipboard(settings, name);
+    const std::optional<MotionRange> hostSpan =
+        hostClipboard ? hostCopySpan(doc, range, block) : std::nullopt;
     const RegisterWrite write{
         range.kind, use, range.kind == RangeKind::Linewise || range.start.line != range.end.line,
-        use != RegisterUse::Scratch && usesHostClipboard(settings, name)};
-    if (write.hostCopied) {
+        hostSpan.has_value()};
+    if (hostSpan) {
         WideString copied;
-        if (auto s = doc.editor().hostCopy(doc.story(), range.start, range.end, copied);
+        if (auto s = doc.editor().hostCopy(doc.story(), hostSpan->start, hostSpan->end, copied);
             failed(s)) {
             return s;
         }
         store.rememberHostCopy(copied.span(), range.kind);
     }
-    const std::u16string text = rangeText(doc, range, settings.settingOn(SettingId::WinWordWrap));
-    store.storeText(name, TextSpan(text.data(), static_cast<uint32_t>(text.size())), write);
-    return store.clipboardWriteFailed() ? kFail : kOk;
+    const std::u16string text = rangeText(doc, range, block);
+    const TextSpan stored(text.data(), static_cast<uint32_t>(text.size()));
+    store.storeText(name, stored, write);
+    if (store.clipboardWriteFailed()) {
+        return kFail;
+    }
+    // The host pastes this text too, and without a record would take a block for whole lines.
+    if (hostClipboard && !hostSpan && !stored.empty()) {
+        store.rememberHostCopy(stored, range.kind);
+    }
+    return kOk;
 }
 
 } // namespace tavik
